In the Euler-Mascheroni drivers, one routine sums the A/B series, forms the denominator Q (R + Q^2), and decides through a yes/no argument which numbers hold the intermediate results and when the work space goes back to the heap. The plain and the refined method are tangled together there, and neither driver shows its own memory handling. Please separate the summation from the forming of the denominator, and let each driver state its own choice of work numbers. Digits, console texts, phase timing and the order of heap allocations and releases must stay as they are.

The routine sum_and_finish does two jobs in a row. It first sums the A/B series into Q, R and T, and then it turns Q into the denominator D = Q (R + Q^2). On the way it leaves Q^2 and R + Q^2 in two more numbers. Between the two jobs, and again at the end, it branches on the bool refined, so the two drivers share one body that behaves in two ways. A call such as sum_and_finish(job, k, true, s) tells a reader nothing about what the flag means.

The flag concerns memory only; the arithmetic is the same for both methods. With refined false, W1 and W2 point at s.U1 and s.U2, and the three work numbers are released after the scratch is freed. With refined true, the three work numbers are released first, and s.W1 and s.W2 are then allocated with y words each, because the series C call needs them later. The difference is therefore about which numbers outlive the phase, and that is something the driver knows and the arithmetic does not need to know.

The current shape has a second awkward effect on the struct sums. It carries W1 and W2 as fields for both drivers, although the plain driver never gives them a buffer and its W1 and W2 are really U1 and U2. The comment above the routine has to explain this double meaning. Anyone who changes one method's memory handling has to check two conditional blocks, one before the transforms and one after them, to be sure that the other method is untouched.

I split the routine at the point where the block sum succeeds. sum_series_AB keeps the plan, the allocations and the call of B_PSR. form_denominator takes the sums and two numbers by reference, and it computes Q^2 into the first, R + Q^2 into the second and D into Q. It has no flag. Each driver calls the two in turn and does its own releases and allocations around them, so the order of heap operations can be read directly in the driver.

The two halves are coupled by the scratch, and I want to keep that coupling. The block sum's buffer is reused as the transform workspace, and an assertion checks that its x bytes cover qm_mul_memory_c64(p + 3, job.threads). Freeing the scratch after the sum and allocating a new one for the products would make the halves fully independent. However, it would also change the layout on the heap, and the program's memory estimates probably count on the present one. So sums now carries the scratch pointer and its byte count, together with the word count of a sum, and the assertion compares the same two quantities as before.

I also considered keeping one routine and passing it pointers to the work numbers in place of the flag. That does not work cleanly, because the refined driver can only allocate its two numbers after U1, U2 and U3 are released, which happens in the middle of the routine. Allocating them earlier would leave five numbers beside the scratch at once and raise the peak. Two separate calls give the refined driver exactly the gap it needs.

The phase object needs some care. Today it is constructed at the start of the routine, which announces "Summing Series A and B... ", and it is ended after the last release, so the reported time covers the sum and the denominator together. If each helper opened a phase of its own, the console would show different texts and two times. I therefore construct the phase in each driver, inside a small block that encloses both calls, and end it at the same point as now. The block also makes the object go away before the division starts, as it does today when the routine returns. The price is that the announcement stands twice, once per driver, which I accept in exchange for two drivers that read from top to bottom.

A small example shows that the arithmetic is untouched. Suppose the sums are Q = 2 and R = 3. The present lines square Q to 4 in W1, add R to get 7 in W2, and multiply to leave 14 in Q. The new lines do the same through references: W1 is 4, W2 is 7 and Q becomes 14. Only the identity of W1 and W2 is decided elsewhere: the plain driver passes s.U1 and s.U2, and the refined driver passes two locals.

The memory side can be followed the same way. Take a refined run in which a sum has y = 1000 words. Today U1, U2 and U3 are released, and then s.W1 and s.W2 get 1000 words each while the scratch stays live. In the new refined driver, release_work comes first, the two locals are then allocated with s.words, which is 1000, and form_denominator frees the scratch at its end. In a plain run the scratch is freed first and the three work numbers follow, in the same order as today.

With W1 and W2 gone from sums, the call of qzf_EulerGamma_BMR_series_C_B must take the addresses of the refined driver's locals. That routine frees the buffers of the numbers it receives there, so the driver still has nothing to release for them afterwards. The locals have to be declared outside the phase block, because they are needed after it. I also set the scratch pointer in sums to null once the buffer is freed, so that the struct does not keep a stale address.

The entry points qzf_EulerGamma_BM_B and qzf_EulerGamma_BMR_B keep their names and parameters, and constant_euler_gamma.cpp calls them with the job and a k from series_k exactly as before. The failure paths also keep their form: a non-zero status from the block sum, the square or the product still ends in qm_fatal("Computation Failed").

A test should run both drivers at the same precision and compare their digits with each other and with known digits of the constant. It should also capture the console text, so that the announcement and the single time report per phase are pinned. To guard the memory behaviour, it is worth checking that the heap's live_count returns to its starting value after each driver, and that peak_top is the same as before for both methods. The last check would reveal a swapped release and allocation in the refined driver, which the digits alone would not show.

@@ -19,20 +19,27 @@
 
 namespace {
 
-// The sums of the A/B series and the numbers that finish them.
+// The sums of the A/B series and what the block sum leaves behind.
 struct sums {
     qob_cdi_GFP Q, R, T;
-    qob_cdi_GFP U1, U2, U3; // work space of the block sum
-    qob_cdi_GFP W1, W2;     // S = Q^2 and R + S
+    qob_cdi_GFP U1, U2, U3;  // work space of the block sum
+    u64 words = 0;           // allocated for each of Q, R and T
+    void* scratch = nullptr; // the block sum's; form_denominator uses and frees it
+    u64 scratch_bytes = 0;
 };
 
-// Sums the A/B series and leaves D = Q (R + Q^2) in Q, S in W1 and R + S in
-// W2. The plain driver's W1 and W2 are U1 and U2; the refined one gives U1
-// to U3 back first and takes W1 and W2 of their own (series C keeps them).
-void sum_and_finish(qz_job& job, i32 k, bool refined, sums& s) {
+// Gives the block sum's work numbers back.
+void release_work(sums& s) {
+    release_number(s.U1);
+    release_number(s.U2);
+    release_number(s.U3);
+}
+
+// Sums the A/B series into Q, R and T. U1 to U3 and the scratch stay
+// allocated for the steps that follow.
+void sum_series_AB(qz_job& job, i32 k, sums& s) {
     const u64 p = job.p;
     qm_status* status = qz_global_status();
-    driver_phase phase(job, "Summing Series A and B...  ", nullptr, "Summing: ");
     const Series_EulerGamma_BM_AB series(k);
     const qz_BSS_block_plan plan = qz_BSS_make_block_plan(series, p, 1.0);
     qm_print_u64_grouped(plan.terms, 0);
@@ -50,41 +57,34 @@
                      job.threads, status))
         qm_fatal("Computation Failed");
 
-    qob_cdi_GFP* W1 = &s.U1;
-    qob_cdi_GFP* W2 = &s.U2;
-    if (refined) {
-        release_number(s.U1);
-        release_number(s.U2);
-        release_number(s.U3);
-        allocate_number(job, s.W1, y);
-        allocate_number(job, s.W2, y);
-        W1 = &s.W1;
-        W2 = &s.W2;
-    }
+    s.words = y;
+    s.scratch = scratch;
+    s.scratch_bytes = x;
+}
+
+// Leaves D = Q (R + Q^2) in Q, S = Q^2 in W1 and R + S in W2, and frees the
+// scratch of the block sum. W1 and W2 are numbers of the caller's choice.
+void form_denominator(qz_job& job, sums& s, qob_cdi_GFP& W1, qob_cdi_GFP& W2) {
+    const u64 p = job.p;
 
     // Q's transform serves twice: copied for the square, kept for the
     // product with R + S. The workspace holds whole products of p + 2 words;
     // the block sum's scratch covers it.
-    QM_ASSERT(x >= qm_mul_memory_c64(p + 3, job.threads));
-    qop_cdi_GFP_transform workspace(job.tables, scratch, 2 * p, job.threads);
+    QM_ASSERT(s.scratch_bytes >= qm_mul_memory_c64(p + 3, job.threads));
+    qop_cdi_GFP_transform workspace(job.tables, s.scratch, 2 * p, job.threads);
     qob_cdi_GFP::Transform TQ(s.Q, job.tables, workspace.scratch, &workspace.multiplier,
                               workspace.A, p);
     qob_cdi_GFP::Transform TS;
     TS.copy(TQ, workspace.B);
-    if (W1->set_inverse_fsqr_top(job.tables, workspace.scratch, TS, p))
+    if (W1.set_inverse_fsqr_top(job.tables, workspace.scratch, TS, p))
         qm_fatal("Computation Failed");
-    W2->set_add(s.R, *W1, p);
-    qob_cdi_GFP::Transform TW(*W2, job.tables, workspace.scratch, &workspace.multiplier,
+    W2.set_add(s.R, W1, p);
+    qob_cdi_GFP::Transform TW(W2, job.tables, workspace.scratch, &workspace.multiplier,
                               workspace.B, p);
     if (s.Q.set_inverse_fmul_top(job.tables, workspace.scratch, TQ, TW, p))
         qm_fatal("Computation Failed");
-    qm_free(scratch);
-    if (!refined) {
-        release_number(s.U1);
-        release_number(s.U2);
-        release_number(s.U3);
-    }
-    phase.end();
+    qm_free(s.scratch);
+    s.scratch = nullptr;
 }
 
 // sum -= k ln 2 = sum + (-18k) ArcCoth(26) + 2k ArcCoth(4801) + (-8k) ArcCoth(8749).
@@ -100,7 +100,14 @@
 void qzf_EulerGamma_BM_B(qz_job& job, i32 k) {
     const qm_time_stamp start = qm_now();
     sums s;
-    sum_and_finish(job, k, false, s);
+    {
+        driver_phase phase(job, "Summing Series A and B...  ", nullptr, "Summing: ");
+        sum_series_AB(job, k, s);
+        // S and R + S are not needed later: the block sum's numbers hold them.
+        form_denominator(job, s, s.U1, s.U2);
+        release_work(s);
+        phase.end();
+    }
     // gamma + ln n = T / D, into R's number.
     qzr_divide_to_B(job, &s.R, s.T, s.Q, job.p, qz_global_status());
     release_number(s.T);
@@ -112,11 +119,21 @@
 void qzf_EulerGamma_BMR_B(qz_job& job, i32 k) {
     const qm_time_stamp start = qm_now();
     sums s;
-    sum_and_finish(job, k, true, s);
+    qob_cdi_GFP W1, W2; // S = Q^2 and R + S, kept for series C
+    {
+        driver_phase phase(job, "Summing Series A and B...  ", nullptr, "Summing: ");
+        sum_series_AB(job, k, s);
+        // The work numbers go first, to make room for the two that stay.
+        release_work(s);
+        allocate_number(job, W1, s.words);
+        allocate_number(job, W2, s.words);
+        form_denominator(job, s, W1, W2);
+        phase.end();
+    }
     qzr_divide_to_B(job, &s.R, s.T, s.Q, job.p, qz_global_status());
     // Q's number (D, no longer needed) receives the quotient less series C's
     // correction; R, T, S and R + S are given back by it.
-    qzf_EulerGamma_BMR_series_C_B(job, k, &s.Q, &s.R, &s.T, &s.W1, &s.W2, qz_global_status());
+    qzf_EulerGamma_BMR_series_C_B(job, k, &s.Q, &s.R, &s.T, &W1, &W2, qz_global_status());
     subtract_log_terms(job, k, s.Q);
     finish_driver(job, job.name.c_str(), start, s.Q);
 }
